The benchmark row for a NAT query over an anchor listing as long as the bound can never give a figure. It compares the number of rules kept from the listing with a number of bytes, so every run ends in an error. Even if that held, the row would time the parsed maps rather than the reply text, and only for three repeated rules. We want that row to work and to measure the reply, plus a row for a full-length listing whose rules all differ. Both should also show the peak against the build estimate and the reply's size.

The row that is supposed to measure a NAT query over a listing at the bound checks `listings->anchors[1].size() != kBound` after each run. `anchors` is a vector of `ListedCounters`, and the `size()` of that type is the number of its entries, one per distinct rule text. `kBound` is `pf::kRuleListingMax`, which is a number of bytes. The check therefore compares rules with bytes, and the error text it produces, that the listing was not cut at the bound, says something the comparison does not test.

The numbers show that this cannot pass. The bound is 100,000 rules times 512 + 129 + 83 bytes, so 72,400,000. The stand-in prints three rules again and again, and equal rule texts share one entry, so `anchors[1].size()` is at most about three. Even a listing of entirely different rules could not reach 72,400,000 entries, because each rule takes far more than one byte of the listing. The loop always leaves through `SkipWithError`, and the report after it is never reached.

The quantity the check wants is in `CounterListings` already: `bytes()` gives the bytes the listings were read at, whatever was kept of them. I compare that with `kBound` and accept anything from `kBound` up, because the total covers the main rule set and every anchor, not "nat" alone. An anchor that cannot be listed reads as empty, so a failed "nat" listing shows up as a total far below the bound and is still caught. With the repeated rules, the present line compares about 3 with 72,400,000 and stops. The new line compares a total of at least 72,400,000 with the bound and goes on.

The second problem is what the row measures between `peak.begin()` and `peak.end()`. It calls `pf::parse_nat_stats`, which builds maps keyed by strings. The reply itself comes from `pf::nat_stats_text`, which lays out pieces standing in the blocks the listings already keep. A peak taken over the maps includes copies of the rule texts that this reply path is designed to avoid. I call `nat_stats_text` instead, with empty text before and after the records, and hold its result until the peak has been taken.

This does change the meaning of an existing row, which I would normally avoid. Here there is no earlier figure from the present check to stay comparable with, since the row cannot get past it. I keep the benchmark's name and its `rules` counter, which now comes from the number of entries kept for the anchor "nat" instead of the size of a parsed map.

The third gap is the shape of the input. Three rules repeated up to the bound collapse into a tiny reply, so that row says little about a query whose listing is large because it holds many different rules. That is the case where members and entries pile up and the reply is large. The new row covers it with 100,000 rules, no two alike.

I build that listing as a file rather than through the stand-in's pfctl. The stand-in would have to take 100,000 rules from its state and print them, and I would have to check how it formats them and what that costs. A file gives me exact control over the bytes, and a new runner prints it with `/bin/cat` for the anchor "nat". It finds the anchor as an argument of its own in the command's argument vector. For the main rule set and the other anchors it prints `/dev/null`, which is a valid empty rule set.

The file follows the arithmetic behind the bound. A rule line is resized to 511 characters and gets a line feed. With four counters of 20 digits, the first counter line is 129 bytes including its line feed. The second has a uid and a pid of 10 digits each and a 20-digit count, which makes 83. One rule is thus 724 bytes, and `pf::kListedRulesMax` of them are exactly 72,400,000. The command may print up to its bound, so a listing of precisely that size passes, while one byte more would be an error.

Each rule is made different by its index inside a table name, which comes before the filler. For example, index 10 gives a line that starts `nat on em0 inet from <net10> to any -> (em0) tag ` and is then filled with the letter t. The indices are not zero-padded, so net10 is written after net2 but sorts before it in byte order. The listing is therefore not already in the order the reply needs, and the ordering work is exercised as well. The filler is longer than a real pf tag, but for a memory row only the length and the distinct text matter.

Both query rows share one function, `run_nat_query`, which takes the runner and the least number of rules the anchor must yield. The repeated listing asks for one, because I do not want to tie that row to how the stand-in's three rules are counted. The distinct listing asks for all 100,000. If the reader dropped a rule or merged two of them, the row would end in an error instead of giving a flattering peak.

For the reference size I report against two figures. The bound stays, so the rows remain comparable with the others. The second is `pf::counter_build_bytes` of the bytes actually read, which is the program's own estimate of what such a reply holds at its peak. The per-byte constant beside it is 4, so for a listing at the bound the estimate is probably about 289,600,000 bytes, or roughly 276 MiB. A `peak_per_estimate` above 1 would mean that the estimate is too low for this shape. The size of the reply is reported too, so the peak can be read against what the query produces.

I considered turning that goal into a failure when the peak passes the estimate. The peak depends on the allocator and on what earlier rows left in the process, and the other goals here are written down in the opening comment rather than enforced. I state this one there in the same way. The checks that do fail a row concern the input and the rule count, which are deterministic.

Two runners now need the same wrapping: rewrite the spec, then call either `utils::run_command` or `utils::run_command_output`. I move that into a small template, `rewriting_runner`, and `standin_runner` returns through it with the same rewriting as before. Both members are set in each case, so it does not matter which of the two the source uses.

What a run should pin down follows from this. The repeated row has to finish with a handful of rules and a very small reply. The distinct row has to finish with `rules` at 100,000 and a reply in the tens of MiB, since each member holds a rule text of 511 characters plus its counters. The listing file is written while the runner is being made, before the first `peak.begin()`, and it goes through a stream, so no 72 MB string from its making distorts the baseline. The directory that holds it is a static `TempDir`, so it is written once and removed when the process ends.

@@ -8,9 +8,11 @@
 // same output cut at the bound by head), read whole through the runner. Each row: the peak over
 // the footprint before a run (VmHWM, reset before each), in MiB and as a multiple of the bound, and
 // the time of a run. Goal: the endless listing ends in the bounded error within about 1.1 × the
-// bound, as the floor does. One more row: the whole query (read and parse) over a NAT anchor whose
-// listing is as long as the bound lets through (three rules printed again and again, cut at the
-// bound), the shape of a large finite listing that parses into a small reply.
+// bound, as the floor does. Two more rows: the whole query (the listings read, their reply laid
+// out) over a NAT anchor whose listing is as long as the bound lets through: three rules printed
+// again and again, cut at the bound, which make a small reply; and 100,000 rules, no two alike,
+// which make a large one. Both set their peak beside the estimate of what such a reply holds as
+// well (pf::counter_build_bytes). Goal: no more than the estimate.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,8 +74,38 @@
     return path;
 }
 
+// A listing of the bound's bytes exactly: as many rules as the bound counts, no two alike, each a
+// line of 512 bytes and counter lines of 129 and 83, every counter at its 20 digits.
+const std::string& distinct_listing() {
+    static const testing::TempDir dir;
+    static const std::string path = [] {
+        const std::string most = std::to_string(std::numeric_limits<std::uint64_t>::max());
+        const std::string id = std::to_string(std::numeric_limits<std::uint32_t>::max());
+        const std::string counters = "  [ Evaluations: " + most + "  Packets: " + most + "  Bytes: " + most +
+                                     "  States: " + most + "]\n  [ Inserted: uid " + id + " pid " + id +
+                                     " State Creations: " + most + "]\n";
+        std::ofstream out(dir.file("listing"));
+        for (std::size_t i = 0; i < pf::kListedRulesMax; ++i) {
+            std::string rule = "nat on em0 inet from <net" + std::to_string(i) + "> to any -> (em0) tag ";
+            rule.resize(511, 't');
+            out << rule << '\n' << counters;
+        }
+        return dir.file("listing");
+    }();
+    return path;
+}
+
 std::vector<std::string> standin_environment(const std::string& state) {
     return {"ZELKOR_HOST_STATE=" + state, "PATH=/usr/bin:/bin"};
+}
+
+// Runs every command as `as` rewrites it.
+template <class As>
+utils::CommandRunner rewriting_runner(As as) {
+    utils::CommandRunner r;
+    r.run = [as](const utils::CommandSpec& spec) { return utils::run_command(as(spec)); };
+    r.run_output = [as](const utils::CommandSpec& spec) { return utils::run_command_output(as(spec)); };
+    return r;
 }
 
 // The stand-in's pfctl in place of /sbin/pfctl, with the command's time-out and bound; what it
@@ -92,10 +126,19 @@
         }
         return standin;
     };
-    utils::CommandRunner r;
-    r.run = [as_standin](const utils::CommandSpec& spec) { return utils::run_command(as_standin(spec)); };
-    r.run_output = [as_standin](const utils::CommandSpec& spec) { return utils::run_command_output(as_standin(spec)); };
-    return r;
+    return rewriting_runner(as_standin);
+}
+
+// In place of pfctl, the file `listing` printed for the anchor "nat", and nothing (an empty rule
+// set) for the main rule set and the other anchors.
+utils::CommandRunner file_runner(const std::string& listing) {
+    return rewriting_runner([listing](const utils::CommandSpec& spec) {
+        const bool nat = std::find(spec.args.begin(), spec.args.end(), "nat") != spec.args.end();
+        utils::CommandSpec cat = spec;
+        cat.program = "/bin/cat";
+        cat.args = {nat ? listing : std::string("/dev/null")};
+        return cat;
+    });
 }
 
 void BM_EndlessListingThroughTheQuery(benchmark::State& state) {
@@ -176,26 +219,46 @@
 }
 BENCHMARK(BM_ListingAtTheBound)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A NAT query whose anchor "nat" lists as much as the bound lets through: read and parsed.
+// A NAT query whose anchor "nat" lists as much as the bound lets through, `rules_min` different
+// rules at least: its listings read and its reply laid out over what was kept of them.
+void run_nat_query(benchmark::State& state, const utils::CommandRunner& runner, std::size_t rules_min) {
+    amqp::bound_allocator_memory();
+    pf::PfctlStatsSource source(runner);
+    bench::PeakOverBefore peak;
+    std::size_t rules = 0;
+    std::size_t listed = 0;
+    std::size_t reply_size = 0;
+    for (auto _ : state) {
+        peak.begin();
+        const auto listings = pf::read_nat_listings(source);
+        if (!listings) return state.SkipWithError(listings.error().message.c_str());
+        const auto reply = pf::nat_stats_text(*listings, "", "");
+        peak.end();
+        // The bytes read, of every listing together: what is kept of them is counted in rules.
+        listed = listings->bytes();
+        if (listings->anchors.size() != 3 || listed < kBound) {
+            return state.SkipWithError("the anchor's listing was not read up to the bound");
+        }
+        rules = listings->anchors[1].size();
+        if (rules < rules_min) return state.SkipWithError("rules of the anchor's listing are missing");
+        reply_size = reply->size();
+    }
+    peak.report(state, "bound", kBound);
+    peak.report(state, "estimate", pf::counter_build_bytes(listed));
+    state.counters["rules"] = static_cast<double>(rules);
+    state.counters["reply_MiB"] = static_cast<double>(reply_size) / (1 << 20);
+}
+
+// Three rules again and again: a small reply.
 void BM_NatQueryOverAListingAtTheBound(benchmark::State& state) {
-    amqp::bound_allocator_memory();
-    pf::PfctlStatsSource source(standin_runner(anchor_state(), true));
-    bench::PeakOverBefore peak;
-    std::size_t rules = 0;
-    for (auto _ : state) {
-        peak.begin();
-        auto listings = pf::read_nat_listings(source);
-        if (!listings) return state.SkipWithError(listings.error().message.c_str());
-        const auto stats = pf::parse_nat_stats(*listings);
-        peak.end();
-        if (listings->anchors.size() != 3 || listings->anchors[1].size() != kBound) {
-            return state.SkipWithError("the anchor's listing was not cut at the bound");
-        }
-        rules = stats.nat.size();
-    }
-    peak.report(state, "bound", kBound);
-    state.counters["rules"] = static_cast<double>(rules);
+    run_nat_query(state, standin_runner(anchor_state(), true), 1);
 }
 BENCHMARK(BM_NatQueryOverAListingAtTheBound)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// No two rules alike: every one of them is in the reply.
+void BM_NatQueryOverDistinctRulesAtTheBound(benchmark::State& state) {
+    run_nat_query(state, file_runner(distinct_listing()), pf::kListedRulesMax);
+}
+BENCHMARK(BM_NatQueryOverDistinctRulesAtTheBound)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
